The read-only tests should hold scans and conversions to the full promise that the disc is never written. Today the end-to-end test compares only the image's bytes, once at the end, so a write that puts back the same bytes goes unnoticed. Handle access is checked only for a volume that the test opens itself, not while an operation is using the image. Conversions that fall short, because the record runs past the image's end or the output cannot be created, have no case here. The tests should catch these for both recorder types, since a user's disc may be irreplaceable.

The promise behind these tests is strong: the disc is never written. The end-to-end test supports it with one comparison: it reads the image into `before`, runs the scan, the conversion and the split, then reads the image again and compares the two vectors. The handle test supports it separately, by opening a volume itself and looking at the access mode of the one descriptor on the file. Between these two checks there is room for faults that neither test notices.

The first gap is a write that changes nothing. Suppose an operation reads the 2048-byte directory and writes the same 2048 bytes back. Under the present lines `ReadWholeFile(path)` equals `before`, so the test passes although the disc has been written. On a worn magneto-optical disc that write is precisely what must not happen. The file's modification time does record it, so the tests should compare that as well.

Comparing the modification time naively would be fragile. The image is written immediately before the scan, and a file system may store times coarsely enough that a stray write a few milliseconds later gets the same time. I therefore set the time 24 hours back before the operation starts. With an image made at noon today, the expected time is noon yesterday, and the write-back from my example moves it to about noon today, which is unequal at any plausible granularity. I also read the time back after setting it, so the comparison uses the value the file system really stored, even if it rounded.

The second gap is the handle during an operation. The scan and the converters receive `VolumeAt(path)`, and nothing looks at the descriptors while they run. Because they take a `VolumeOpener`, the test can supply its own opener, which calls `OpenDiscVolume` and then checks every descriptor this process has on the image. The volume comes from the same function that the handle test uses, so its own mode should be no surprise. What the check adds is that it happens at the point of use, where any other descriptor the operation already holds on the image is seen too.

For this the handle check has to be callable from two places, so I move it into `ExpectReadOnlyHandle`. The Windows branch keeps its method: opening the file again while sharing only reads succeeds only if no open handle has write access. The POSIX branch requires at least one descriptor and requires `O_RDONLY` of each one. The handle test must lose nothing by this, so it still asserts that exactly one descriptor is open. I do not put that exact count into the shared helper, because how many volumes an operation holds at once is its own business, whereas write access never is.

The third gap is release. The handle test checks that resetting the volume closes its descriptor, but nobody checks that an operation lets go of the image. The converters promise to close the volume before they return, on every path, and a scan is documented to do the same with what it opens. A leaked descriptor would keep a drive busy. This check relies on `/proc/self/fd`, so it stays on the non-Windows side, as the existing release check does.

I put release, modification time and bytes together in a small class, `UntouchedImage`, which captures the expected state on construction and compares on request. The alternative is to repeat three comparisons after every operation, which is easy to get wrong when a step is added later. With one call I can check after the scan, after the conversion and after the split, so a failure points to the step that caused it instead of to the whole sequence.

The fourth gap is the conversions that do not go well. The end-to-end test gives both types a record that lies wholly inside the image, and an output that can be created. Yet trouble is where handling is most likely to be careless: an early return may skip a close, or a position past the end may extend a file if something writes there. I want both situations for both recorder types.

For a TK40 disc I use first block 2 and end block 40, which is 38 blocks. Block n lies at byte (n + 4) * 4096, so blocks 2 and 3 occupy bytes 24576 to 32767. I resize the image to 8 * 4096 = 32768 bytes, so block 4 would start exactly at the end. For ZEP V1.X, first sector 4 and count 40 give 38 sectors starting at sector 6. Sectors 6 and 7 occupy bytes 12288 to 16383, and 8 * 2048 = 16384 bytes ends the image right after them. In both cases two units are readable and 36 lie past the end. If anything padded the image to hold the missing units, the byte comparison would fail on the length alone.

For an output that cannot be created, I name a file in a folder that does not exist. Whether a converter opens the volume before or after it tries the output is not something this test should depend on, so I assert nothing about the order. If the volume is opened, the opener checks its handle. In either case the image must be released and unchanged when the converter returns.

I deliberately leave the outcome of these shortened conversions unasserted. Which status belongs to a record that runs past the end is a matter for conversion tests, and repeating it here would tie a read-only test to an unrelated decision. The existing assertions on the successful conversion and on the scan outcome stay exactly as they are, so the main path still proves that real work was done while the image was being watched.

Choosing between `ConvertTk40Record` and `CopyZepRecord` is now needed in two tests, so a short helper does it for slot 0, the only slot that holds a record in these images. The cost is a few more reads of an image of about 40 MB in the end-to-end test, which is acceptable for knowing which step failed. Setting the modification time happens once the image file has been written and closed, and each recorder type writes the image afresh, so each gets its own expected state.

@@ -1,9 +1,14 @@
 // The disc is never written: scanning, dumping and converting an image leave
-// it bit-identical, and the volume handle itself carries no write access.
+// it bit-identical with its write time as it was, also when a conversion falls
+// short, and the volume handle itself carries no write access.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "disc/scan.h"
@@ -50,12 +55,8 @@
 }
 #endif
 
-TEST(ReadOnlyTest, VolumeHandleHasNoWriteAccess) {
-  test::TempDir tmp;
-  const std::string path = tmp.File("disc.img");
-  DiscImage(SourceType::Tk40, 64 * 1024).WriteFile(path);
-  VolumeOpenResult opened = OpenDiscVolume(path);
-  ASSERT_TRUE(opened.volume) << opened.error;
+// Fails if a handle now open on the image carries write access.
+void ExpectReadOnlyHandle(const std::string& path) {
 #ifdef _WIN32
   // Opening the file again while sharing only reads succeeds only if no open
   // handle to it holds write access.
@@ -65,9 +66,60 @@
   if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
 #else
   const auto modes = AccessModesOf(path);
-  // Exactly one descriptor must be open on the image: the volume's own, opened read-only.
-  ASSERT_EQ(modes.size(), 1u);
-  EXPECT_EQ(modes[0], O_RDONLY);
+  EXPECT_FALSE(modes.empty()) << "the image is not open";
+  for (const int mode : modes) EXPECT_EQ(mode, O_RDONLY);
+#endif
+}
+
+// VolumeAt, with the handle checked each time an operation opens the image.
+VolumeOpener CheckedVolumeAt(const std::string& path) {
+  return [path] {
+    VolumeOpenResult opened = OpenDiscVolume(path);
+    ExpectReadOnlyHandle(path);
+    return opened;
+  };
+}
+
+ConvertResult ConvertFirstRecord(SourceType type, const std::string& output, const RecordDirectory& dir,
+                                 const VolumeOpener& open) {
+  return type == SourceType::Tk40 ? ConvertTk40Record(output, dir, 0, open) : CopyZepRecord(output, dir, 0, open);
+}
+
+// An image file as it was before an operation.
+class UntouchedImage {
+ public:
+  // The write time is set a day back, so that even a write of the same bytes
+  // moves it, however coarse the file system's clock is.
+  explicit UntouchedImage(const std::string& path) : path_(path), bytes_(test::ReadWholeFile(path)) {
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(24));
+    written_ = std::filesystem::last_write_time(path_);
+  }
+
+  // The image is released, was not written to and holds the same bytes.
+  void Check() const {
+#ifndef _WIN32
+    EXPECT_TRUE(AccessModesOf(path_).empty()) << "the operation leaves the image open";
+#endif
+    EXPECT_TRUE(std::filesystem::last_write_time(path_) == written_) << "the image was written to";
+    EXPECT_EQ(test::ReadWholeFile(path_), bytes_);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::uint8_t> bytes_;
+  std::filesystem::file_time_type written_;
+};
+
+TEST(ReadOnlyTest, VolumeHandleHasNoWriteAccess) {
+  test::TempDir tmp;
+  const std::string path = tmp.File("disc.img");
+  DiscImage(SourceType::Tk40, 64 * 1024).WriteFile(path);
+  VolumeOpenResult opened = OpenDiscVolume(path);
+  ASSERT_TRUE(opened.volume) << opened.error;
+  ExpectReadOnlyHandle(path);
+#ifndef _WIN32
+  // Exactly one descriptor must be open on the image: the volume's own.
+  ASSERT_EQ(AccessModesOf(path).size(), 1u);
 #endif
   // Releasing the volume must close its descriptor, which the check below requires.
   opened.volume.reset();
@@ -96,21 +148,49 @@
     // The image reaches into the dump area, so the scan's dump really reads disc bytes.
     image.Resize(kDumpOffset + 8192);  // reaches into the dump area
     image.WriteFile(path);
-    const auto before = test::ReadWholeFile(path);
+    const UntouchedImage untouched(path);
 
     RecordDirectory dir{};
-    const ScanResult scan = ScanDisc(VolumeAt(path), 'M', type, dir, tmp.File("test.bin"));
+    const ScanResult scan = ScanDisc(CheckedVolumeAt(path), 'M', type, dir, tmp.File("test.bin"));
     ASSERT_EQ(scan.outcome, ScanOutcome::DiscRead);
-    const ConvertResult converted = type == SourceType::Tk40
-                                        ? ConvertTk40Record(tmp.File("a.zep"), dir, 0, VolumeAt(path))
-                                        : CopyZepRecord(tmp.File("b.zep"), dir, 0, VolumeAt(path));
+    untouched.Check();
+    const ConvertResult converted =
+        ConvertFirstRecord(type, tmp.File(type == SourceType::Tk40 ? "a.zep" : "b.zep"), dir, CheckedVolumeAt(path));
+    untouched.Check();
     // A result other than 1 prints the conversion's reason.
     EXPECT_EQ(converted.result, 1) << converted.reason;
     SplitScanDump(tmp.File("test.bin"), tmp.File("fond%i.zep"));
 
-    // The whole image is compared byte for byte after the scan, the conversion and the split of
-    // the dump.
-    EXPECT_EQ(test::ReadWholeFile(path), before);
+    // The whole image is compared byte for byte after each of the scan, the conversion and the
+    // split of the dump.
+    untouched.Check();
+  }
+}
+
+TEST(ReadOnlyTest, ConversionsThatFallShortLeaveTheImageUntouched) {
+  test::TempDir tmp;
+  const std::string path = tmp.File("disc.img");
+  for (SourceType type : {SourceType::Tk40, SourceType::ZepV1}) {
+    // The record claims 38 units, but the image ends right after the first two of them.
+    DiscImage image(type);
+    if (type == SourceType::Tk40) {
+      image.Entry(0, {.name = "A", .first = 2, .second = 40});
+      for (int b = 2; b < 4; ++b) image.Block(b, Tk40Block().Samples(b).ModeCode(static_cast<std::uint8_t>(b)));
+      image.Resize(8 * 4096);
+    } else {
+      image.Entry(0, {.name = "B", .first = 4, .second = 40});
+      for (int s = 6; s < 8; ++s) image.Sector(s, test::MakePingRecord(1792, static_cast<std::uint32_t>(s)));
+      image.Resize(8 * 2048);
+    }
+    image.WriteFile(path);
+    const UntouchedImage untouched(path);
+
+    // The second output cannot be created: its folder does not exist.
+    for (const char* output : {"short.zep", "missing/short.zep"}) {
+      SCOPED_TRACE(output);
+      ConvertFirstRecord(type, tmp.File(output), image.Directory(), CheckedVolumeAt(path));
+      untouched.Check();
+    }
   }
 }
 
